The address list printed after startup is laid out for people. Its labels and columns are padded, camera titles may contain spaces, and nothing marks its end, so a script that needs the ephemeral ports has to guess at the layout. Add `--address-format FORMAT`, taking `text` (the default, unchanged) or `json`, which gives one object on a single line. Add `--address-file FILE`, which sends the list to FILE instead of stdout, never leaving a half-written one there. An unknown format or an unwritable file is an error with status 2. Describe both options and the JSON in `--help`.

The command line ends its startup by calling `printAddresses()`, which writes where everything listens to stdout, and then it enters the event loop. The comment on that function says the list is for a person or a script. The layout serves only the person: "support site:" is followed by a run of spaces to line up with the longer labels, and each camera becomes a sentence-like row built from ten `arg()` markers.

The camera row is the weak point for a program. It starts with the title padded to 20 characters and the type padded to 12, and the rest is separated by single spaces and plain words. Take a camera with the title "Hall camera 2 on top", type "T1", camera number 1 and server "s1". The row then begins with `Hall camera 2 on top`, followed by the type and `camera 1 on s1:`. A script that looks for "camera N on" finds 2 first, although the number is 1. Cutting at fixed columns is no better, since a title longer than 20 characters is left whole and shifts everything after it.

The second weakness is the end of the list. The process goes on serving after printing, so a script reading a pipe never gets an end of file, and no closing line tells it that the last camera has arrived. It has to stop on a timeout or know the number of cameras beforehand.

I want a machine-readable form beside the text, not in place of it. People read the text at a terminal and existing scripts may already pick lines out of it, so its content stays as it is and `text` is the default of `--address-format`. The function that writes it only gets the narrower name `printAddressText()`, because `printAddresses()` now chooses between the two forms.

For the JSON I choose the compact form with one newline at the end. Compact output contains no line break of its own, and a line break inside a title is escaped, so a script reads one line, parses it and knows it has everything. For the example camera, the entry is `{"CamType":"T1","camera":1,"server":"s1","title":"Hall camera 2 on top"}`, and the number can no longer be confused with the title. Indented output would be nicer to look at, but it would bring back the question of where the document ends.

Servers and cameras are separate arrays inside each account, and a camera names its server by id. Two cameras can share one server, and repeating the addresses and ports in each camera would give a reader two copies to reconcile. Separate arrays also give every server an entry, whether or not a camera refers to it.

The header `scenario_json.h` already declares `serverToJson()`, which writes one server as the scenario file does, and using it is tempting. I decide against it because that form exists to be read back as configuration: it probably carries faults and MAC addresses, and it may omit fields that have their default value. The address list should always have the same eight fields per server. I do keep short names such as `lan`, `wan`, `answersAt` and `webPort`, so that the JSON reads like the rest of the tool's vocabulary.

The text uses "lan only" and "offline" from `reachability()`. Those are phrases for a reader, so the JSON gets its own function, `answersAt()`, returning `both`, `lan`, `wan` or `none`. As in the existing function, the case of both has to be tested first, because a server that answers at both addresses also satisfies the test for the lan address alone.

A file is the other half of the need. A launcher that discards stdout, or that starts the simulator from one process and uses it from another, has no pipe to read. `--address-file` therefore takes the list in either format, in place of stdout. Redirecting stdout in the shell is not equivalent, because a second process watching for that file can open it while it is empty or only partly written.

This is why I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts the result under the final name in `commit()`, so whoever opens FILE gets either the earlier content or the complete list. One consequence needs stating in the help: a file from an earlier run stays in place until the new list is ready. A script that waits for the file to appear has to delete an old one first.

The time of opening matters too. I open the file in `readAddressOutput()`, right after the ports are read and before the simulator is constructed, so a path in a missing directory fails before any port is bound. If `startSimulator()` then fails, the uncommitted `QSaveFile` is destroyed and its temporary file is discarded. Writing can only happen after a successful start, since the simulator's `scenario()` holds the ports as actually bound from then on.

Errors follow the conventions around them. `--address-format xml` prints `orvanto-sim: --address-format takes "text" or "json"` on stderr and ends with status 2. A file that cannot be opened also gives 2, with its name and the system's reason, and so does a failing `commit()`, for instance on a full disk. I keep status 1 for a simulator that does not start, and the comment at the top of the source has to name the new step and the write failure.

The existing `out.flush()` after printing has to survive the move, as otherwise a script on a pipe would wait for output that sits in the stream's buffer. It goes into `writeAddresses()` on the stdout path, together with its explanation. On the file path the `QTextStream` is flushed before `commit()`; without that, the buffered list would miss the file. A write error in between makes `commit()` return false, so one check covers both steps.

A test should run the program with `--demo --address-format json`, read exactly one line from stdout, parse it, and check that every camera's `server` occurs among the ids of its account's servers. With `--address-file` it should find the same structure in the file and nothing on stdout. An unknown format and a path in a missing directory should each give status 2 with a message on stderr. A run without the new options should still start its output with `support site:         `, which pins the default.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into a running simulator. runCli() parses the options and then goes through
- * chooseScenario(), readPorts() and startSimulator(), any of which can end the program before the
- * next one runs. The exit status is 0 after printing a scenario, 2 for bad input or a file that
- * cannot be opened, and 1 when the simulator does not start. The addresses printed at the end come
- * from the simulator's own scenario, not from the one read here, because starting fills in ports.
- * Errors go to stderr, so they never mix with the JSON or the address list on stdout.
+ * chooseScenario(), readPorts(), readAddressOutput(), startSimulator() and writeAddresses(), any of
+ * which can end the program before the next one runs. The exit status is 0 after printing a
+ * scenario, 2 for bad input or a file that cannot be opened or written, and 1 when the simulator
+ * does not start. The addresses written at the end, as text or as JSON, come from the simulator's
+ * own scenario, not from the one read here, because starting fills in ports. Errors go to stderr,
+ * so they never mix with the JSON or the address list on stdout.
  */
 #include "sim/sim_cli.h"
 
@@ -16,6 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <optional>
@@ -77,6 +82,35 @@
   }]                                               (camera_lan, camera_wan, mac, web_port,
 }                                                  commande_port, rtsp_port)
 The cameras configuration lists each camera with its server's addresses and actual ports.
+
+)";
+
+// Describes what addressJson() writes. As with the scenario help, nothing checks the text against
+// the code, so a field added there has to be added here by hand.
+const char *kAddressHelp = R"(Address list: once everything listens, the simulator writes where to connect. The list goes to
+stdout or, with --address-file FILE, to FILE instead. FILE appears, or replaces an earlier one,
+only when the list is complete; a script that waits for it should delete an old one first.
+With --address-format text (the default) the list is laid out for reading. With
+--address-format json it is one object on a single line, so that a script can read one line and
+parse it. Its fields, in no fixed order and with line breaks added here:
+{
+  "supportSite": {"http": URL, "https": URL},
+  "caCertificate": "...",                      path of the CA certificate (PEM)
+  "control": URL,                              the control endpoint
+  "accounts": [{
+    "login": "demo",
+    "servers": [{
+      "id": "p7304", "kind": "axis" | "pardex",
+      "lan": "...", "wan": "...",
+      "answersAt": "both" | "lan" | "wan" | "none",
+      "webPort": N, "commandPort": N, "rtspPort": N
+    }],
+    "cameras": [{
+      "title": "Atelier B", "CamType": "VorelRail",
+      "camera": 2, "server": "p7304"           the id of one of the servers above
+    }]
+  }]
+}
 
 )";
 
@@ -115,6 +149,14 @@
         QStringLiteral("FILE")};
     QCommandLineOption eventLog{QStringLiteral("event-log"),
         QStringLiteral("Append every event to FILE as JSON lines."), QStringLiteral("FILE")};
+    // The default is what the parser returns when the option is absent, so readAddressOutput()
+    // needs no separate case for it.
+    QCommandLineOption addressFormat{QStringLiteral("address-format"),
+        QStringLiteral("Write the address list as \"text\" or \"json\" (default: text; see below)."),
+        QStringLiteral("FORMAT"), QStringLiteral("text")};
+    QCommandLineOption addressFile{QStringLiteral("address-file"),
+        QStringLiteral("Write the address list to FILE instead of stdout."),
+        QStringLiteral("FILE")};
     QCommandLineOption noRtsp{QStringLiteral("no-rtsp"), QStringLiteral("Serve no video streams.")};
     QCommandLineOption stampFrames{QStringLiteral("stamp-frames"),
         QStringLiteral("Paint each picture's send time into it, as a strip of 32 black and white "
@@ -125,7 +167,7 @@
     QList<QCommandLineOption> all() const
     {
         return {demo, printDemo, cameras, printScenario, scenarioFile, supportPort, httpsPort,
-            controlPort, caFile, eventLog, noRtsp, stampFrames};
+            controlPort, caFile, eventLog, addressFormat, addressFile, noRtsp, stampFrames};
     }
 };
 
@@ -221,6 +263,46 @@
         && readPort(parser, options.controlPort, &ports.control, err);
 }
 
+enum class AddressFormat { Text, Json };
+
+/// How the address list is written, and where.
+struct AddressOutput
+{
+    AddressFormat format = AddressFormat::Text;
+    // Open only when --address-file names a file; otherwise the list goes to stdout. A QSaveFile
+    // takes its final name in commit(), so nobody can read half a list from it.
+    QSaveFile file;
+};
+
+/// Reads the address list's options into `addresses` and opens the file if one is named; prints an
+/// error and returns false when the format is unknown or the file cannot be opened.
+bool readAddressOutput(const QCommandLineParser &parser, const Options &options,
+    AddressOutput &addresses, QTextStream &err)
+{
+    const QString format = parser.value(options.addressFormat);
+    if (format == QLatin1String("text")) {
+        addresses.format = AddressFormat::Text;
+    } else if (format == QLatin1String("json")) {
+        addresses.format = AddressFormat::Json;
+    } else {
+        err << "orvanto-sim: --" << options.addressFormat.names().first()
+            << " takes \"text\" or \"json\"\n";
+        return false;
+    }
+    if (!parser.isSet(options.addressFile))
+        return true;
+    // Opened here although it is written only after the start, so that a bad path is refused before
+    // any port is bound. If the start fails, the file is dropped without a commit and an earlier
+    // one of that name stays as it was.
+    addresses.file.setFileName(parser.value(options.addressFile));
+    if (!addresses.file.open(QIODevice::WriteOnly)) {
+        err << "orvanto-sim: " << addresses.file.fileName() << ": "
+            << addresses.file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 /// Sets the simulator up as the options say and starts it; returns the exit status when it fails.
 std::optional<int> startSimulator(Simulator &simulator, const QCommandLineParser &parser,
     const Options &options, const Ports &ports, QTextStream &err)
@@ -263,8 +345,79 @@
                                                       : QStringLiteral("offline");
 }
 
-/// Where everything listens, for a person or a script to connect to.
-void printAddresses(const Simulator &simulator, QTextStream &out)
+// The same two flags in the words of the scenario file, for the JSON list. Here too the case of
+// both must be tested first.
+QString answersAt(const ServerConfig &server)
+{
+    return server.answersAtLan && server.answersAtWan ? QStringLiteral("both")
+        : server.answersAtLan                         ? QStringLiteral("lan")
+        : server.answersAtWan                         ? QStringLiteral("wan")
+                                                      : QStringLiteral("none");
+}
+
+// Only what is needed to connect: serverToJson() describes the server's whole configuration, which
+// is more than an address list should promise.
+QJsonObject serverAddresses(const ServerConfig &server)
+{
+    return {
+        {QStringLiteral("id"), server.id},
+        {QStringLiteral("kind"),
+            server.isAxis() ? QStringLiteral("axis") : QStringLiteral("pardex")},
+        {QStringLiteral("lan"), server.lanAddress},
+        {QStringLiteral("wan"), server.wanAddress},
+        {QStringLiteral("answersAt"), answersAt(server)},
+        {QStringLiteral("webPort"), int(server.webPort)},
+        {QStringLiteral("commandPort"), int(server.commandPort)},
+        {QStringLiteral("rtspPort"), int(server.rtspPort)},
+    };
+}
+
+// Names the server by its id instead of repeating its addresses, as several cameras may share one.
+QJsonObject cameraAddress(const CameraConfig &camera)
+{
+    return {
+        {QStringLiteral("title"), camera.title},
+        {QStringLiteral("CamType"), camera.type},
+        {QStringLiteral("camera"), camera.cameraNumber},
+        {QStringLiteral("server"), camera.serverId},
+    };
+}
+
+/// Where everything listens, for a script: one JSON object on one line, as kAddressHelp describes.
+QByteArray addressJson(const Simulator &simulator)
+{
+    QJsonArray accounts;
+    for (const AccountConfig &account : simulator.scenario().accounts) {
+        QJsonArray servers;
+        for (const ServerConfig &server : account.servers)
+            servers.append(serverAddresses(server));
+        QJsonArray cameras;
+        for (const CameraConfig &camera : account.cameras)
+            cameras.append(cameraAddress(camera));
+        const QJsonObject entry{
+            {QStringLiteral("login"), account.login},
+            {QStringLiteral("servers"), servers},
+            {QStringLiteral("cameras"), cameras},
+        };
+        accounts.append(entry);
+    }
+    const QJsonObject supportSite{
+        {QStringLiteral("http"), simulator.supportSiteUrl().toString()},
+        {QStringLiteral("https"), simulator.supportSiteHttpsUrl().toString()},
+    };
+    const QJsonObject root{
+        {QStringLiteral("supportSite"), supportSite},
+        {QStringLiteral("caCertificate"), simulator.caCertificateFile()},
+        {QStringLiteral("control"), simulator.controlUrl().toString()},
+        {QStringLiteral("accounts"), accounts},
+    };
+    // The compact form has no line break inside, so the one added here marks the end of the list
+    // for a script that reads from a pipe which stays open.
+    return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// Where everything listens, for a person to read.
+void printAddressText(const Simulator &simulator, QTextStream &out)
 {
     out << "support site:         " << simulator.supportSiteUrl().toString() << "\n"
         << "support site (https): " << simulator.supportSiteHttpsUrl().toString() << "\n"
@@ -278,7 +431,8 @@
             const ServerConfig *server = simulator.scenario().server(camera.serverId);
             // Each arg() call fills the lowest numbers still open, so the calls must keep the
             // order of the markers. leftJustified() pads short titles to 20 characters for
-            // alignment and leaves longer ones whole.
+            // alignment and leaves longer ones whole. A title may contain spaces and any of the
+            // words below, so a program should read addressJson() instead of splitting this row.
             out << QStringLiteral(
                 "  %1 %2 camera %3 on %4: lan %5 wan %6 (%7) web %8 command %9 rtsp %10\n")
                        .arg(camera.title.leftJustified(20), camera.type.leftJustified(12))
@@ -292,6 +446,39 @@
     }
 }
 
+void printAddresses(const Simulator &simulator, AddressFormat format, QTextStream &out)
+{
+    if (format == AddressFormat::Json)
+        out << addressJson(simulator);
+    else
+        printAddressText(simulator, out);
+}
+
+/// Writes the address list to the file opened for it, or else to `out`; prints an error and returns
+/// false when the file cannot be written.
+bool writeAddresses(const Simulator &simulator, AddressOutput &addresses, QTextStream &out,
+    QTextStream &err)
+{
+    if (!addresses.file.isOpen()) {
+        printAddresses(simulator, addresses.format, out);
+        // The event loop that follows does not return while the simulator serves, so without this
+        // flush a script waiting on a pipe for the addresses would not get them.
+        out.flush();
+        return true;
+    }
+    QTextStream stream(&addresses.file);
+    printAddresses(simulator, addresses.format, stream);
+    // The stream has its own buffer, which must reach the file before commit() closes it.
+    stream.flush();
+    // Also fails when one of the writes before it did, so this is the only check needed.
+    if (!addresses.file.commit()) {
+        err << "orvanto-sim: " << addresses.file.fileName() << ": "
+            << addresses.file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runCli(int argc, char **argv)
@@ -302,7 +489,8 @@
     app.setApplicationName(QStringLiteral("orvanto-sim"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription) + QLatin1Char('\n')
-        + QString::fromUtf8(kScenarioHelp) + ControlEndpoint::usage());
+        + QString::fromUtf8(kScenarioHelp) + QString::fromUtf8(kAddressHelp)
+        + ControlEndpoint::usage());
     parser.addHelpOption();
     const Options options;
     parser.addOptions(options.all());
@@ -318,15 +506,16 @@
     Ports ports;
     if (!readPorts(parser, options, ports, err))
         return 2;
+    AddressOutput addresses;
+    if (!readAddressOutput(parser, options, addresses, err))
+        return 2;
     // The simulator takes its scenario by value: what it changes later does not show in the local
     // variable.
     Simulator simulator(scenario);
     if (const std::optional<int> status = startSimulator(simulator, parser, options, ports, err))
         return *status;
-    printAddresses(simulator, out);
-    // The event loop below does not return while the simulator serves, so without this flush a
-    // script waiting on a pipe for the addresses would not get them.
-    out.flush();
+    if (!writeAddresses(simulator, addresses, out, err))
+        return 2;
     return app.exec();
 }
 
